The one-line reports for decoded and received dumps read badly when the sample is very short. A dump of 100 words at 44100 Hz is reported as "100 words (0.00 s)", so the length tells the user nothing, and single-cycle waveforms are often this short. A count of one is also ungrammatical: "1 words" and "1 packets".

A non-empty sample should show a usable length wherever two decimals of a second would round it to zero, and counts of one should read as singular. Reports for longer samples and larger counts should keep their present wording, and an empty dump should still show 0.00 s.

dumpLine formats the middle of both reports with one snprintf call, whose format string fixes two things regardless of the values. The length is always printed with %.2f followed by "s", and the noun after the word count is always "words". receivedLine does the same with "%llu packets". All of this reads well for the sample the comments describe, 22050 words at 44100 Hz, which gives "22050 words (0.50 s)". It reads badly at the small end.

The cause of the zero length is rounding. Two decimals of a second resolve ten milliseconds, so any length below 0.005 s prints as 0.00. At 44100 Hz, 220 words last about 4.99 ms and print as "0.00 s", while 221 words last about 5.01 ms and print as "0.01 s". A single cycle of a waveform usually falls below that line. The user then sees a word count next to a length that claims the sample has no duration. The plural problem is simpler: nothing looks at the count before the noun is chosen.

For the length, I change the unit to milliseconds exactly where the present format would show zero for a sample that has words. I considered more decimals of a second for every dump, but that would alter "0.50 s" and every other length that already reads properly. Moving everything under a second to milliseconds has the same drawback. With the threshold at 0.005 s, a length that prints as something other than zero today keeps its text, which matters because people and tests may match on these lines.

In the millisecond case I use %.3g rather than a fixed number of decimals. A fixed "%.2f ms" would move the same rounding problem further down: one word at a very high rate could again print as zero. Three significant digits cannot round a positive length to zero. They also give natural text for ordinary rates: 100 words at 44100 Hz become "2.27 ms", and one word becomes "0.0227 ms". At extreme rates %.3g can fall back to exponent notation, which is ugly but still truthful.

The boundary needs care. 40 words at 8000 Hz last 0.005 s, and the quotient is the same double as the literal 0.005, which lies slightly above the decimal value. %.2f therefore prints 0.01, and a strict less-than comparison leaves that case in seconds, as it should. A dump of zero words has a length of zero, so "0.00 s" is correct for it; the millisecond branch must require a word count above zero, or the line would change to "0 ms".

For the nouns, a small helper that takes a count and a singular noun serves both the words and the packets. Only a count of one drops the "s", so zero still reads "0 words". It takes a std::uint64_t because the packet count has that type, and the 32-bit word count widens to it safely. The resend count needs no such treatment, since "1 resent" is already right. Once the counts go through std::to_string, the casts for %llu serve no purpose, so they go together with the comment that explains them. The elapsed time keeps its snprintf and its one decimal: it is a measured transfer time, whereas the length describes the sample itself.

Take a port report with 40 words at 44100 Hz, one packet, 100 ms elapsed and nothing resent. Today it contains "40 words (0.00 s)" and ends its counts with ", 1 packets in 0.1 s, 0 resent". Afterwards it contains "40 words (0.907 ms)" and ", 1 packet in 0.1 s, 0 resent". A decoded dump of a single word goes from "1 words (0.00 s)" to "1 word (0.0227 ms)". The 22050-word example gives the same text before and after.

Both signatures stay as they are. The callers in the receiver and in the port code write the returned string to their error stream, so the new wording reaches the user without any change there. An existing test that expects "(0.00 s)" for a short non-empty dump, or "1 packets", would encode the old wording, and that still has to be checked.

Tests should pin 100 words and one word at 44100 Hz, the pair of 220 and 221 words around the threshold, 40 words at 8000 Hz for the exact boundary, and zero words. For receivedLine, packet counts of one and two are enough to fix the noun. The 22050-word line belongs there too, as proof that ordinary reports do not move. The comment at the top of the file says the length is in seconds, so it has to mention milliseconds as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line reports shown once a sample dump is in its file. Both reports share
  * dumpLine's description: the sample number, the file, the width, the rate worked out from the
- * sample period, the word count with its length in seconds, and the loop. A port's report adds its
- * packet and resend counts and the elapsed time. Both end with widthNote's remark when a WAV's
- * container is wider than the dump's words.
+ * sample period, the word count with its length in seconds (in milliseconds when the seconds would
+ * read 0.00), and the loop. A port's report adds its packet and resend counts and the elapsed
+ * time. Both end with widthNote's remark when a WAV's container is wider than the dump's words.
  */
 #include "receive/decoded_line.hpp"
 
@@ -17,18 +17,35 @@
 
 namespace {
 
+// A count with its noun: "1 word", "22050 words".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How long the words last, which is words over rate: 22050 words at 44100 Hz give "0.50 s".
+std::string lengthText(std::uint32_t words, std::uint32_t rate) {
+    const double seconds = static_cast<double>(words) / rate;
+    char text[32];
+    // Below 5 ms two decimals of a second round to 0.00, so a single cycle shows in milliseconds:
+    // 100 words at 44100 Hz give "2.27 ms". Only a dump without words has no length at all.
+    if (words > 0 && seconds < 0.005) {
+        std::snprintf(text, sizeof text, "%.3g ms", seconds * 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    }
+    return text;
+}
+
 // "<verb> sample 3 into kick.wav: 16-bit, 44100 Hz, 22050 words (0.50 s), loop 100..22049
 // forward"
 std::string dumpLine(std::string_view verb, std::string_view output, const DumpHeader& header) {
-    // The rate is derived from the sample period, and the length in seconds is words over rate:
-    // 22050 words at 44100 Hz give 0.50 s.
+    // The rate is derived from the sample period.
     const std::uint32_t rate = rateForPeriod(header.periodNs);
-    const int bits = header.bitsPerSample;
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, ": %d-bit, %u Hz, %u words (%.2f s)", bits, rate,
-                  header.wordCount, static_cast<double>(header.wordCount) / rate);
     std::string line = std::string(verb) + " sample " + std::to_string(header.sampleNumber) +
-                       " into " + std::string(output) + numbers;
+                       " into " + std::string(output) + ": " +
+                       std::to_string(header.bitsPerSample) + "-bit, " + std::to_string(rate) +
+                       " Hz, " + counted(header.wordCount, "word") + " (" +
+                       lengthText(header.wordCount, rate) + ")";
     // wavLoop gives nothing for a dump without a loop. A loop type of 0 reads as forward, and
     // every other type as alternating.
     if (const auto loop = wavLoop(header)) {
@@ -63,14 +80,11 @@
 std::string receivedLine(std::string_view output, const DumpHeader& header, bool wav,
                          std::uint64_t packets, std::chrono::nanoseconds elapsed,
                          std::uint64_t resent) {
-    char numbers[96];
-    // The casts match %llu whatever width std::uint64_t has. The elapsed time shows in seconds to
-    // one decimal, so 23,600 ms reads 23.6 s.
-    std::snprintf(numbers, sizeof numbers, ", %llu packets in %.1f s, %llu resent",
-                  static_cast<unsigned long long>(packets),
-                  std::chrono::duration<double>(elapsed).count(),
-                  static_cast<unsigned long long>(resent));
-    return dumpLine("received", output, header) + numbers + widthNote(header, wav);
+    char time[64];
+    // The elapsed time shows in seconds to one decimal, so 23,600 ms reads 23.6 s.
+    std::snprintf(time, sizeof time, " in %.1f s", std::chrono::duration<double>(elapsed).count());
+    return dumpLine("received", output, header) + ", " + counted(packets, "packet") + time + ", " +
+           std::to_string(resent) + " resent" + widthNote(header, wav);
 }
 
 } // namespace pelitor::receive
